The stock ledger benchmark measures only March 2025, although the ledger screen lets a user pick any span of days. If the ledger's cost per movement grows faster than the plain SQLite pass on a long span, the benchmark cannot reveal it. I want the ledger's load time, and its ratio to the plain pass, for a quarter and for a year as well. Each ratio should come with both times and the number of movements behind it. The plain pass should label its count as movements, not rows. The existing one-month benchmarks keep their names, and the 1.5 aim stays with the month.

Every ledger measurement in this benchmark uses one range, 1 March 2025 to 31 March 2025. `BM_LedgerLoadOneMonth` and `BM_LedgerLoadOneMonthWholeCollection` each build that range themselves, and `march2025()` builds it a third time for the plain pass and for `BM_LedgerMonthRatio`. The ratio therefore describes one size of input and nothing else.

That is a gap because the screen's range is not fixed to a month. `pickedLedgerRange` takes any two days, so a shop owner can ask for a quarter or a whole year. The plain pass does two kinds of work: it parses the movement rows inside the range, and it parses all product rows of the shop. The product part does not depend on the range. Over one month it is a noticeable share of the total, and it can hide a ledger that is slow per movement. Over a year the movements dominate, and such a slowness shows in the ratio.

The first thing I need is one way to name a span. `monthsToMarch2025(months)` always ends on 31 March 2025 and starts `months - 1` months before 1 March. With 1, `addMonths(0)` leaves 1 March 2025, so the range is exactly the one `march2025()` gives today. With 3 the start is 1 January 2025, and with 12 it is 1 April 2024.

I extend the span backwards from March and not forwards. The store's movements begin in January 2024, so up to fifteen months ending in March 2025 are completely filled. Going forwards, a full year from March 2025 would probably run past the last stored movement, and the year would then hold fewer movements than its length suggests. Ending every span in March also means that the longer spans contain the month, which makes their figures comparable.

The load itself is written out three times today, with the same `QCoro::waitFor`, the same shop id and the same `DoNotOptimize`. A fourth and fifth copy would invite differences between things that are supposed to measure the same call. `loadLedger` holds that one load and returns the number of ledger rows. It takes the reader as a parameter, so the whole-collection benchmark can still pass the reader over `s.unfiltered`. The range it receives by reference outlives the call, because `waitFor` finishes the coroutine before the function returns.

I considered turning the existing benchmarks into parameterised ones with 1, 3 and 12 months. That would be shorter, but an argument becomes part of the printed benchmark name, so `BM_LedgerLoadOneMonth` and `BM_LedgerMonthRatio` would no longer appear under the names people compare between runs. I keep both as they are named and put the longer spans in `BM_LedgerLoadSpan` and `BM_LedgerSpanRatio`, with the argument labelled `months`.

`plainMonthPass` already takes a range and applies its bounds in the query, so only its name and comment tie it to a month. I call it `plainRangePass` and let its comment state that it returns the number of movements. The query and the parsing stay untouched, because the yardstick must remain the same for the ratio to mean what it means now.

One counter is misleading today. `BM_LedgerLoadOneMonth` prints `rows` from `r.rows.size()`, and `BM_PlainPassOverTheMonthsRows` also prints `rows`, but the latter counts the movement documents it stepped through. A ledger row carries a whole stock card with many movement lines, so the two figures are different quantities under one label. Once several span sizes are printed side by side, that confusion gets worse. The plain pass therefore prints `movements`, while the ledger keeps `rows`. Anyone who reads the plain pass's counter by name will notice this.

For the ratio, the month and the longer spans must use the same procedure, so I put it in `reportRatio`, which both benchmarks call with their range. It keeps the present method: ten rounds, ledger and plain pass in turns, and the best time of each side. Taking turns still means that a busy machine slows both sides alike, and this matters more for a year because each round takes longer.

The best times now start at 1e9 outside the state loop, whereas they are reset inside it today. Both ratio benchmarks are registered with `Iterations(1)`, so the loop body runs once and the result is the same. If somebody raised the iteration count, the figure would be the best over all rounds and no longer the ratio of the last iteration, which I find at least as sensible.

Besides `ratio`, `reportRatio` prints `ledger_ms`, `plain_ms` and `movements`. The time the benchmark library reports for these two benchmarks covers all twenty runs together, so it says little about a single load. With the two best times, the fixed product part can be separated by hand. Suppose, purely as an illustration, that the month gives 30 ms against 20 ms and the year gives 300 ms against 120 ms. The month's ratio is 1.5 and meets the aim. The year's ratio is 2.5, and the growth from month to year is 270 ms against 100 ms, so the extra movements cost the ledger 2.7 times the plain work. Today only the 1.5 would be printed.

I set no aim for the quarter and the year. The 1.5 is stated for the month, and nothing in the code justifies a number for the longer spans before they have been measured. The header comment says so, and it gives the approximate sizes, about 12,000 movements for the quarter and 48,000 for the year. These follow from movements spread evenly over the stored months.

I leave the whole-collection comparison at one month. It exists to show what answering a range in the store saves, and it reads every movement whatever the range is. Repeating it for each span would mostly measure that same reading again, and its two iterations are already there to limit a slow case. It only changes to use the shared range and the shared load.

No test belongs to this, but a run can be checked by its counters. The month's `movements` in `BM_LedgerMonthRatio` should equal the one in `BM_PlainPassOverTheMonthsRows`, since both come from `plainRangePass` over the same range. The quarter's count should be close to three times the month's, and the year's close to twelve times. The run takes longer than before, because a year is loaded ten times for its ratio, and that seems acceptable for a benchmark started by hand.

@@ -8,6 +8,9 @@
 //    their date index and the shop's product rows, each body parsed as JSON, nothing more.
 // LedgerMonthRatio runs the ledger and the plain pass in turns and prints their ratio
 // (aim: at most 1.5).
+// LedgerLoadSpan and LedgerSpanRatio measure the same over a quarter and over a year (about
+// 12,000 and 48,000 movements), since the screen takes any span: they show whether the
+// ledger keeps pace with the plain pass as the movements grow. No aim is set for them.
 //
 // Run: build/bench/stock_ledger_load_bench
 
@@ -110,31 +113,55 @@
     return *store;
 }
 
+// The last `months` whole months up to the end of March 2025: 1 is March itself, 12 reach
+// back to April 2024. The store's movements start in January 2024, so up to 15 are full.
+core::StockLedgerRange monthsToMarch2025(int months)
+{
+    return core::pickedLedgerRange(
+            QDate(2025, 3, 1).addMonths(1 - months), QDate(2025, 3, 31));
+}
+
+// Loads the ledger once through `reader`; returns the number of ledger rows.
+std::size_t loadLedger(data::StockLedgerReader &reader, const core::StockLedgerRange &range)
+{
+    const core::StockLedgerResult r =
+            QCoro::waitFor(reader.load(QStringLiteral("shop1"), range, true));
+    benchmark::DoNotOptimize(r.rows.data());
+    return std::size_t(r.rows.size());
+}
+
 void BM_LedgerLoadOneMonth(benchmark::State &state)
 {
     LedgerStore &s = ledgerStore();
     data::StockLedgerReader reader(s.firestore, s.finance);
-    const core::StockLedgerRange march = core::pickedLedgerRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const core::StockLedgerRange march = monthsToMarch2025(1);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const core::StockLedgerResult r = QCoro::waitFor(reader.load(QStringLiteral("shop1"), march, true));
-        rows = std::size_t(r.rows.size());
-        benchmark::DoNotOptimize(r.rows.data());
-    }
+    for (auto _ : state)
+        rows = loadLedger(reader, march);
     state.counters["rows"] = double(rows);
-    (void)s;
 }
 BENCHMARK(BM_LedgerLoadOneMonth)->Unit(benchmark::kMillisecond);
 
+// The same load over a quarter and over a year.
+void BM_LedgerLoadSpan(benchmark::State &state)
+{
+    LedgerStore &s = ledgerStore();
+    data::StockLedgerReader reader(s.firestore, s.finance);
+    const core::StockLedgerRange span = monthsToMarch2025(int(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = loadLedger(reader, span);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LedgerLoadSpan)->ArgName("months")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_LedgerLoadOneMonthWholeCollection(benchmark::State &state)
 {
     LedgerStore &s = ledgerStore();
     data::StockLedgerReader reader(s.unfiltered, s.finance);
-    const core::StockLedgerRange march = core::pickedLedgerRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    for (auto _ : state) {
-        const core::StockLedgerResult r = QCoro::waitFor(reader.load(QStringLiteral("shop1"), march, true));
-        benchmark::DoNotOptimize(r.rows.data());
-    }
+    const core::StockLedgerRange march = monthsToMarch2025(1);
+    for (auto _ : state)
+        loadLedger(reader, march);
 }
 BENCHMARK(BM_LedgerLoadOneMonthWholeCollection)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,9 +176,9 @@
 }
 BENCHMARK(BM_RepositoryDocsOfMovements)->Unit(benchmark::kMillisecond);
 
-// The plain pass: the month's movement rows and the product rows, parsed, as a reader that
-// knows the schema would write it by hand.
-std::size_t plainMonthPass(LedgerStore &s, const core::StockLedgerRange &range)
+// The plain pass: the range's movement rows and the product rows, parsed, as a reader that
+// knows the schema would write it by hand. Returns the number of movements.
+std::size_t plainRangePass(LedgerStore &s, const core::StockLedgerRange &range)
 {
     const core::LedgerQueryBounds bounds = core::ledgerQueryBounds(range);
     base::Database &db = s.device->localDb().database();
@@ -179,20 +206,14 @@
     return n;
 }
 
-const core::StockLedgerRange &march2025()
-{
-    static const core::StockLedgerRange range =
-            core::pickedLedgerRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    return range;
-}
-
 void BM_PlainPassOverTheMonthsRows(benchmark::State &state)
 {
     LedgerStore &s = ledgerStore();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = plainMonthPass(s, march2025());
-    state.counters["rows"] = double(rows);
+    const core::StockLedgerRange march = monthsToMarch2025(1);
+    std::size_t movements = 0;
+    for (auto _ : state)
+        movements = plainRangePass(s, march);
+    state.counters["movements"] = double(movements);
 }
 BENCHMARK(BM_PlainPassOverTheMonthsRows)->Unit(benchmark::kMillisecond);
 
@@ -203,29 +224,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ledger over the plain pass, in turns so a busy machine slows both alike; the best of
-// each side over the rounds.
+// The ledger over the plain pass for one range, in turns so a busy machine slows both alike;
+// the best of each side over the rounds. Both times are printed with the ratio: the product
+// rows cost the same for every range, so the growth between two ranges is the movements'.
+void reportRatio(benchmark::State &state, const core::StockLedgerRange &range)
+{
+    LedgerStore &s = ledgerStore();
+    data::StockLedgerReader reader(s.firestore, s.finance);
+    double ledger = 1e9, plain = 1e9;
+    std::size_t movements = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            ledger = std::min(ledger, secondsOf([&] { loadLedger(reader, range); }));
+            plain = std::min(plain, secondsOf([&] { movements = plainRangePass(s, range); }));
+        }
+    }
+    state.counters["ratio"] = ledger / plain;
+    state.counters["ledger_ms"] = ledger * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["movements"] = double(movements);
+}
+
 void BM_LedgerMonthRatio(benchmark::State &state)
 {
-    LedgerStore &s = ledgerStore();
-    data::StockLedgerReader reader(s.firestore, s.finance);
-    double ratio = 0;
-    for (auto _ : state) {
-        double ledger = 1e9, plain = 1e9;
-        for (int i = 0; i < 10; ++i) {
-            ledger = std::min(ledger, secondsOf([&] {
-                const core::StockLedgerResult r = QCoro::waitFor(
-                        reader.load(QStringLiteral("shop1"), march2025(), true));
-                benchmark::DoNotOptimize(r.rows.data());
-            }));
-            plain = std::min(plain, secondsOf([&] { plainMonthPass(s, march2025()); }));
-        }
-        ratio = ledger / plain;
-    }
-    state.counters["ratio"] = ratio;
+    reportRatio(state, monthsToMarch2025(1));
 }
 BENCHMARK(BM_LedgerMonthRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerSpanRatio(benchmark::State &state)
+{
+    reportRatio(state, monthsToMarch2025(int(state.range(0))));
+}
+BENCHMARK(BM_LedgerSpanRatio)
+        ->ArgName("months")
+        ->Arg(3)
+        ->Arg(12)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
